The tests for densematrix_put_block would pass even if elements hanging over the left or right side of the destination landed in a neighbouring row, and the up-and-left placement checks a single element. Make them catch any such stray write, since overhanging parts must be dropped.

The two existing overhang cases place the block at a corner. At (2, 3) the whole of dest is compared, but at (-1, -1) only element (0, 0) is read, although the comment claims that 4 is the only element to fall inside. A stray 1, 2 or 3 written anywhere else would go unnoticed. The matrix is also not cleared between the two placements, so the 1 from the first is still at (2, 3) during the second.

The corners have a subtler weakness: they cannot tell a correct clip from one that only guards the flat index r * cols + c. In a 3 by 4 destination, with a block of rows 1, 2 and 3, 4 at (2, 3), the dropped elements would have the flat indices 12, 15 and 16, all past the end. At (-1, -1) they would have -5, -4 and -1, all before the start. An implementation that forgot the column bounds would therefore satisfy both cases, even with a full comparison.

What exposes the mistake is a block that hangs over one side only. At (0, 3) the elements 2 and 4 are outside, yet their flat indices are 4 and 8, so a wrapping write would put them at (1, 0) and (2, 0). The correct result holds just 1 at (0, 3) and 3 at (1, 3). At (1, -1) the elements 1 and 3 would wrap to flat indices 3 and 7, while the correct result holds 2 at (1, 0) and 4 at (2, 0). The header promises that parts falling outside are dropped, so both expectations follow from the documented contract.

For the up-and-left case I clear dest first and compare all twelve elements, which still covers the 4 at (0, 0). Expecting the leftover 1 instead would also work, but it would tie one case to the one before it. The side cases get their own test, so that a failure there points straight at column clipping.

@@ -90,12 +90,30 @@
     densematrix_put_block(block, dest, 2, 3);
     EXPECT_EQ(elements(dest), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     // Shifted up and left by one, only the block's last element, 4, falls inside, at (0, 0).
+    densematrix_zero(dest);
     densematrix_put_block(block, dest, -1, -1);
-    EXPECT_EQ(at(dest, 0, 0), 4.0f);
+    EXPECT_EQ(elements(dest), (std::vector<float>{4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
     DenseMatrix empty;
     densematrix_put_block(block, &empty, 0, 0);
     EXPECT_EQ(empty.data, nullptr);
+    densematrix_release(block);
+    densematrix_release(dest);
+}
+
+// Just past either side of a row, r * cols + c can still lie within the data, but it then belongs
+// to the row below or above. Such elements must be dropped as well.
+TEST(DenseMatrix, PutBlockDoesNotWrapIntoNeighbouringRows) {
+    DenseMatrix *block = make({{1, 2}, {3, 4}});
+    DenseMatrix *dest = new DenseMatrix;
+    densematrix_resize(dest, 3, 4);
+    // The right column, 2 and 4, is outside; wrapped, it would land at (1, 0) and (2, 0).
+    densematrix_put_block(block, dest, 0, 3);
+    EXPECT_EQ(elements(dest), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 0}));
+    // The left column, 1 and 3, is outside; wrapped, it would land at (0, 3) and (1, 3).
+    densematrix_zero(dest);
+    densematrix_put_block(block, dest, 1, -1);
+    EXPECT_EQ(elements(dest), (std::vector<float>{0, 0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0}));
     densematrix_release(block);
     densematrix_release(dest);
 }
